When a sweep loosens or turns off the limits it normally has, the terminal table lists designs beyond them just like the others. These are a window fill over 0.40, µ/µi under 50 %, a winding above 120 °C, and iron powder at its ageing temperature. The reader has to know those bounds and check the numbers row by row, so an unsound choke can be picked by mistake. Such rows should carry short marks in a last column. Under the table, each mark in use should be explained, with its bound and the number of rows. Tables without such rows should keep their present look.

The table is built from a fixed list of columns, and the last of them today is Vобм. Every entry shows either a number of the row, one of its three texts, or its loss over the least. None of them gives a judgement on the row. A reader who sees a fill of 0.46 or a µ/µi of 43 has to remember on which side of the bound that number lies.

This is harmless while the search runs with its own limits. SearchPlan starts with maxFill at 0.40, minMuRatio at 50, maxTw at 120 and ironBelowAging set, and the outcome's rows are documented as completed within the limits. The need arises when a user loosens one of these or switches it off. The rows that the limit used to hold back then enter the ranking, often near the top, because a hotter or fuller choke can be the smaller one.

Iron powder is the worst of the four cases. SearchRow already carries coreAging, which says that the core is iron powder at its ageing temperature or above, but Cell never reads it. The reader would have to combine the material name with the Tw column and know the 85 °C threshold.

I want the table itself to say this. Each row gets a cell with short marks, and each mark in use gets one line under the table. The marks are З for the fill, µ for the permeability, T for the winding temperature and Fe for ageing iron powder. A row with several cautions joins its marks with commas. Words in the cells would widen a table that is already wide, and bare footnote numbers would say nothing without the legend, so short mnemonic marks are the better compromise.

The bounds should come from a default SearchPlan and not from constants repeated here. If the default fill changes in the search, the marks and their explanations then follow by themselves. UsualLimits therefore holds one default plan, and the cautions read maxFill, minMuRatio and maxTw from it. Dereferencing these optionals is safe as long as the defaults stay switched on, which is how SearchPlan declares them. For iron powder I take the row's own coreAging flag and use kCoreAgingTemperature only in the text.

I compare with the default limits and not with the limits of the current plan. The rows already satisfy the current plan, so a comparison with it would mark nothing. With maxFill raised to 0.5, a row at 0.46 is legitimate for that search and still deserves its mark, since the user allowed it but may not notice which rows make use of the permission.

The comparisons are strict: fill above 0.40, muRatio below 50, Tw above 120. A value exactly on a bound is not marked, which matches limits worded as "at most" and "at least". The search probably treats its bounds the same way. If it did not, the only difference would be at exact equality. A NaN in one of these three numbers compares false and gives no mark.

Take a row with fill 0.46, muRatio 43, Tw 96 and coreAging true, from a sweep with those limits off. At present its cells are the plain values and nothing else points at them. With the new column its last cell is "З,µ,Fe". There is no T, because 96 is not above 120. If it is the only row with those cautions, the legend has three lines, and the first reads "Прим. З: заполнение окна более 0.4, вручную столько не намотать; строк: 1."

A second row with fill 0.40, muRatio 50, Tw 120 and coreAging false gets an empty cell when it stands beside the first row. When it stands alone, the column is absent and no legend line is written, so the table is the one of today.

That last property matters to me. Columns currently decides from the plan alone, and the heading "Прим." would then have to appear whenever a limit is loosened, even over a column of empty cells. I would rather let the shown rows decide, so Columns has to take the whole SweepShown. The present condition joins three reasons for dropping a value with an exclusion of the non-value columns, and a fifth kind would make it hard to read. I split it into a predicate, Needed, that answers for one column, and leave Columns as the loop over the list.

The rules for the existing columns stay as they are. F appears only with plan.frequency and the ripple only with plan.ripple. The other values still go through ValueCounted, which according to its declaration accepts F and the ripple under any options, so testing the range alone for those two gives the same answer as before. The core, material, wire and Δ columns are always kept.

The new column belongs at the end, after Vобм, so that no existing column moves. Its cells are texts, so Left should put the fill after them, as it does for the core and the material. The legend goes after the ripple note and before the edge notices, next to the other explanations of headings. The count of rows in each line tells the reader whether a caution concerns one design or the whole head of the ranking.

I leave the summary alone. The command line writes SweepSummary to the error stream beside the CSV, where there is no table for the marks to refer to, so an explanation of them there would be confusing. Only SweepTable gains text, and only when a shown row has a caution. The comments that speak of the plan alone choosing the columns, and of the four non-value columns always staying, would become false, so they have to be reworded with the code.

A test should pin down three things. A sweep with the default limits should give a table without "Прим.". A sweep with the fill limit off and a row above 0.40 should show З in that row and exactly one legend line for it, with the right count. A row exactly on a bound should stay unmarked. A further check with an iron powder design at 85 °C or more and ironBelowAging off would cover the Fe mark, and a row with two cautions would cover the comma and the order of the marks.

@@ -1,7 +1,8 @@
 /*
  * Renders a sweep's shown rows and counts as UTF-8 text for the terminal. SweepTable keeps the
- * columns the plan needs from a fixed list and formats every cell. It then measures each column in
- * characters, pads the cells, and appends its notes and SweepSummary. SweepSummary counts the
+ * columns the plan and the shown rows need from a fixed list, formats every cell, and marks the
+ * rows that lie outside a search's usual limits. It then measures each column in characters, pads
+ * the cells, and appends its notes, the marks' explanations and SweepSummary. SweepSummary counts the
  * plan's variants and the outcome's completed, beyond-limit, Pareto-optimal and stopped designs.
  * Texts held in Windows-1251, such as names, options, stop summaries and edge notices, are
  * converted to UTF-8 as they are placed.
@@ -34,9 +35,9 @@
   return left ? std::string(text) + fill : fill + std::string(text);
 }
 
-// What a column shows: a value of the row, one of its three texts, or its
-// loss over the least.
-enum class Shows { value, core, material, wire, lossOverLeast };
+// What a column shows: a value of the row, one of its three texts, its loss
+// over the least, or the marks of its cautions.
+enum class Shows { value, core, material, wire, lossOverLeast, cautions };
 
 // The heading and the unit are the table's two header lines; value is read only when shows is
 // Shows::value.
@@ -46,7 +47,8 @@
   Shows shows = Shows::value;
   SearchValue value = SearchValue::rings;
 
-  bool Left() const { return shows == Shows::core || shows == Shows::material; }  // texts; numbers on the right
+  // Texts; numbers on the right.
+  bool Left() const { return shows == Shows::core || shows == Shows::material || shows == Shows::cautions; }
 };
 
 using enum SearchValue;
@@ -66,22 +68,73 @@
     {"Pconv", "Вт", Shows::value, Pconv},  {"Δ", "%", Shows::lossOverLeast},
     {"dT", "град.", Shows::value, dT},     {"Tw", "°C", Shows::value, Tw},
     {"Dобм", "мм", Shows::value, ODw},     {"Hобм", "мм", Shows::value, Hw},
-    {"Vобм", "см3", Shows::value, volume},
+    {"Vобм", "см3", Shows::value, volume}, {"Прим.", "", Shows::cautions},
 };
 
-// The columns of a plan's table: F and the ripple when ranged, the
-// options' losses when their options are on.
-std::vector<Column> Columns(const SearchPlan& plan) {
+// A reason to look twice at a row: it lies outside a limit that a search has
+// unless its plan loosens the limit or turns it off. `usual` is a plan with
+// the default limits.
+struct Caution {
+  const char* mark;  // UTF-8, shown in the row's last cell
+  bool (*applies)(const SearchPlan& usual, const SearchRow& row);
+  std::string (*text)(const SearchPlan& usual);  // UTF-8, the explanation under the table
+};
+
+// The marks of a row and the lines under the table follow this order.
+constexpr Caution kCautions[] = {
+    {"З", [](const SearchPlan& usual, const SearchRow& row) { return row.fill > *usual.maxFill; },
+     [](const SearchPlan& usual) {
+       return "заполнение окна более " + FormatRoundTrip(*usual.maxFill) + ", вручную столько не намотать";
+     }},
+    {"µ", [](const SearchPlan& usual, const SearchRow& row) { return row.muRatio < *usual.minMuRatio; },
+     [](const SearchPlan& usual) {
+       return "µ/µi менее " + FormatRoundTrip(*usual.minMuRatio) + " %, материал близок к насыщению";
+     }},
+    {"T", [](const SearchPlan& usual, const SearchRow& row) { return row.Tw > *usual.maxTw; },
+     [](const SearchPlan& usual) {
+       return "обмотка горячее " + FormatRoundTrip(*usual.maxTw) + " °C, стареют эмаль провода и связующее сердечника";
+     }},
+    {"Fe", [](const SearchPlan&, const SearchRow& row) { return row.coreAging; },
+     [](const SearchPlan&) {
+       return "порошковое железо стареет при " + FormatRoundTrip(kCoreAgingTemperature) + " °C и выше";
+     }},
+};
+
+// The limits of a plan that nobody has changed.
+const SearchPlan& UsualLimits() {
+  static const SearchPlan usual{};
+  return usual;
+}
+
+// The marks of a row's cautions, as "µ,T"; empty when it has none.
+std::string CautionMarks(const SearchRow& row) {
+  std::string marks;
+  for (const Caution& caution : kCautions) {
+    if (!caution.applies(UsualLimits(), row)) continue;
+    if (!marks.empty()) marks += ",";
+    marks += caution.mark;
+  }
+  return marks;
+}
+
+// Whether the table of a sweep has the column: F and the ripple when ranged,
+// the options' losses when their options are on, the cautions when a shown
+// row has one; the other columns always.
+bool Needed(const SweepShown& sweep, const Column& column) {
+  const SearchPlan& plan = sweep.plan;
+  if (column.shows == Shows::cautions)
+    return std::any_of(sweep.rows.begin(), sweep.rows.end(),
+                       [](const SearchRow& row) { return !CautionMarks(row).empty(); });
+  if (column.shows != Shows::value) return true;
+  if (column.value == F) return plan.frequency.has_value();
+  if (column.value == ripple) return plan.ripple.has_value();
+  return ValueCounted(column.value, plan.design.options);
+}
+
+std::vector<Column> Columns(const SweepShown& sweep) {
   std::vector<Column> columns;
-  for (const Column& c : kColumns) {
-    // A value column is dropped for F or the ripple when the plan does not range them, and for any
-    // value that ValueCounted rejects under the plan's options; the four non-value columns always
-    // stay.
-    if (c.shows == Shows::value && ((c.value == F && !plan.frequency) || (c.value == ripple && !plan.ripple) ||
-                                    !ValueCounted(c.value, plan.design.options)))
-      continue;
-    columns.push_back(c);
-  }
+  for (const Column& column : kColumns)
+    if (Needed(sweep, column)) columns.push_back(column);
   return columns;
 }
 
@@ -98,6 +151,8 @@
       return Utf8FromCp1251(plan.materials[r.material]->matchKey);
     case Shows::wire:
       return WireText(r, "×");
+    case Shows::cautions:
+      return CautionMarks(r);
     case Shows::value:
       break;
   }
@@ -122,6 +177,20 @@
 
 std::string Count(std::size_t n) {
   return FormatInt(static_cast<long long>(n));
+}
+
+// One line for each mark that the shown rows carry: what it means and how
+// many rows have it. Empty when no row is marked.
+std::string CautionLines(const SweepShown& sweep) {
+  std::string lines;
+  for (const Caution& caution : kCautions) {
+    const auto marked = std::count_if(sweep.rows.begin(), sweep.rows.end(),
+                                      [&](const SearchRow& row) { return caution.applies(UsualLimits(), row); });
+    if (marked > 0)
+      lines += std::string("Прим. ") + caution.mark + ": " + caution.text(UsualLimits()) +
+               "; строк: " + Count(static_cast<std::size_t>(marked)) + ".\n";
+  }
+  return lines;
 }
 
 // ", частот: 19 (50–500 кГц)": how many values a range gave, from the first
@@ -197,7 +266,7 @@
 }
 
 std::string SweepTable(const SweepShown& sweep) {
-  const std::vector<Column> columns = Columns(sweep.plan);
+  const std::vector<Column> columns = Columns(sweep);
   const std::size_t count = columns.size();
   const std::optional<double> least = LeastOfRanking(sweep);
   std::vector<std::vector<std::string>> rows;
@@ -234,6 +303,7 @@
         "кольца с обмоткой.\n";
     if (least) out += std::string("Δ: потери ") + api::SortName(sweep.sort) + " сверх наименьших, %.\n";
     if (sweep.plan.ripple) out += "Пульс.: размах пульсации тока при индуктивности L.\n";
+    out += CautionLines(sweep);
     // The edge notices are those of the first shown row; rows is not empty inside this branch.
     for (const SearchEdge& edge : EdgesOf(sweep.plan, sweep.rows.front()))
       out += Utf8FromCp1251(EdgeNotice(edge)) + "\n";
